A disabled docked window still draws its frame as if it could be used. The grip bars are raised, the close button's X has the full button text colour, and the button can keep its hot or pressed edge. Users are invited to drag or close something that does not respond. Please give the docked frame a disabled look, with flat, dimmed grips and a dimmed X without an edge, and switch the look as soon as the window is enabled or disabled. A window disabled while its close button is held should not close on release. Enabled windows must look exactly as they do today.

RenderNCArea paints the docked frame without asking whether the window is enabled. Each grip bar gets a raised edge with a highlight pixel at one end, and the close glyph is always painted in COLOR_BTNTEXT. The only pointer state that changes the picture is the pair closePressed_ and closeHot_. A window that has been disabled therefore shows the same live handle and the same crisp X as one that reacts to the mouse.

The message side has the same gap. The WM_ENABLE case passes the message on and then, for fmOnTopOfAllForms, calls SyncTopmost. Nothing there repaints the frame, so a different picture for the disabled state would not appear until something else caused a non-client paint. The fix needs both parts: a disabled look in the painting, and a repaint when the state changes.

The hot look is a related problem. TrackCloseHot turns closeHot_ off when a later non-client move arrives with another hit code. Once the window is disabled, the platform probably sends it no more mouse input, so a button that was hot at that moment could keep its raised edge. I clear closeHot_ in WM_ENABLE when the window has just become disabled. In TrackCloseHot I also refuse to set it for a disabled window, because the inherited Dispatch runs first there and a handler may disable the window during that call.

For the state itself I ask the platform with IsWindowEnabled rather than reading the control's Enabled property. WM_ENABLE reports a change of the platform window, and that window's state decides whether clicks arrive, so the picture and the behaviour then follow the same source. This relies on the platform changing the state before it sends WM_ENABLE. That is the usual order, but it still has to be checked here. A small helper, WindowDisabled, wraps the query and answers false when no handle exists, so asking never creates a window.

The dimmed colour needs a decision. A fixed system grey would be the obvious choice, but the frame is filled with the control's own Color, which a program can set to anything, including that same grey. I mix COLOR_BTNTEXT and the frame colour half and half instead, which lands between the ink and the surface it sits on. With black text on 0xF0F0F0, the result is 0x787878. With white text on a black frame, as in a high-contrast scheme, it is 0x7F7F7F.

The mix can be computed without splitting the colour into channels. Masking both colours with 0xFEFEFE drops the lowest bit of each channel, so shifting right by one moves nothing into the channel below. Each half is then at most 0x7F per channel, so the sum is at most 0xFE and cannot carry. Losing the lowest bit is invisible on screen.

For the grips, a raised bar in weaker colours would still read as a handle, so the disabled bar becomes a single flat line along the middle of the three-pixel bar. Take a horizontal dock where p is 3. Today the bar covers columns 3 to 5 with a raised edge and a highlight pixel at its lower left. For a disabled window, only column 4 is painted, in the dimmed colour, over the same length. With two bars, the second line falls three pixels further on, because p still advances by 3.

The clip exclusion after each bar matters here. The present code excludes the whole bar so that the handle fill that follows cannot cover it. If the flat bar excluded all three columns, the two columns beside the line would never be filled and could keep pixels from the earlier raised bar. The flat painter therefore excludes only the line itself. The handle fill then covers the columns beside it in the frame colour, and where the dock background shows through the frame, that background stays visible there.

A very short handle can give a bar whose end lies before its start. The flat painter skips an empty rectangle before filling or excluding anything. The raised painter keeps the calls it makes today in the same order, so I do not alter what an enabled window shows in that situation.

The close button now has four appearances: normal, hot, pressed and disabled. I choose one of them in RenderNCArea and let a helper in the anonymous namespace paint it. Disabled is tested first, so it wins even when closePressed_ or closeHot_ is still set. That matters during the modal tracking of a press, when the flag can be set again by a mouse move after the window was disabled.

For a concrete case, the docking layout tests expect GetCloseButtonRect(false) to be Bounds(3, 2, 11, 11) for a bar with the button. The inner box then runs from (5, 4) to (12, 11), and the glyph is painted from (5, 4) in the button text colour. When disabled, it starts at the same point in the dimmed colour with no edge. An enabled pressed button still gets the sunken edge and its box shifted to (6, 5), and a hot one still gets the raised edge. The button rectangle is unchanged.

PressOnDockedFrame needs one more check. TrackCloseButton runs a modal loop that dispatches other messages, so a timer handler, for example, can disable the window while the button is held. Today a release over the button leads straight to RequestClose, whatever happened in between. I keep the result of the tracking and request the close only if the window is not disabled by then. I leave TrackCloseButton alone because the floating window uses the same function for its own caption button, and its result should keep meaning that the button was released over the rectangle.

In WM_ENABLE the repaint happens only while currentDock_ is set, since RenderNCArea paints nothing for an undocked window. It goes through RepaintFrame, the same call that hot changes already use. The existing SyncTopmost step stays first and unchanged. Enabling again takes the same path, so the raised grips and the full-strength X return without any further event. I clear the hot flag directly instead of calling ClearCloseHot, because that function repaints by itself and the frame would then be painted twice.

Tests should paint a docked bar with a close button into a bitmap in both states. When enabled, the pixels must equal today's. When disabled, the middle column of the grip and the glyph pixels must have the dimmed colour, and the columns beside the grip line must have the frame colour. Further cases should disable the bar while the button is hot and expect CloseHot to be false, and disable it during a held press and expect no OnClose after the release. One last case should enable the bar again and compare the frame with the first picture.

@@ -31,6 +31,62 @@
       if (Rows[y] & (0x80u >> x)) SetPixel(DC, X + x, Y + y, Color);
 }
 
+// Whether the control's window is disabled, as the platform sees it: that state, which WM_ENABLE
+// reports, decides whether mouse input arrives. Without a window the answer is false, and asking
+// never makes one.
+bool WindowDisabled(TWinControl& Control) {
+  return Control.HandleAllocated() && !IsWindowEnabled(Control.Handle());
+}
+
+// The colour halfway between A and B, channel by channel. The lowest bit of each channel is
+// dropped before the shift, so no bit crosses into the channel below.
+COLORREF HalfwayColor(COLORREF A, COLORREF B) {
+  return ((A & 0xFEFEFEu) >> 1) + ((B & 0xFEFEFEu) >> 1);
+}
+
+// One grip bar of an enabled window: raised, with a highlight pixel at one end. The bar is
+// excluded from the clip, so a later fill of the handle cannot paint over it.
+void PaintGripBar(HDC DC, const TRect& Bar, bool Vertical) {
+  TRect e = Bar;
+  DrawEdge(DC, &e, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (Vertical) SetPixel(DC, Bar.Right - 1, Bar.Top, hi);
+  else SetPixel(DC, Bar.Left, Bar.Bottom - 1, hi);
+  ExcludeClipRect(DC, Bar.Left, Bar.Top, Bar.Right, Bar.Bottom);
+}
+
+// One grip bar of a disabled window: a flat line along the middle of the 3-pixel bar. Only the
+// line is excluded from the clip; the pixels beside it belong to the handle's fill or to the
+// dock's background.
+void PaintFlatGripBar(HDC DC, const TRect& Bar, bool Vertical, COLORREF Color) {
+  TRect line = Vertical ? TRect{Bar.Left, Bar.Top + 1, Bar.Right, Bar.Top + 2}
+                        : TRect{Bar.Left + 1, Bar.Top, Bar.Left + 2, Bar.Bottom};
+  if (IsRectEmpty(&line)) return;
+  TOwnedGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+  FillRect(DC, &line, brush.get());
+  ExcludeClipRect(DC, line.Left, line.Top, line.Right, line.Bottom);
+}
+
+enum class TCloseButtonLook { Normal, Hot, Pressed, Disabled };
+
+// Pressed shows a sunken edge, hot a raised one; otherwise the button has no edge. The glyph has
+// the button text colour, or Dimmed on a disabled button.
+void PaintCloseButton(HDC DC, const TRect& Button, TCloseButtonLook Look, COLORREF Dimmed) {
+  TRect edge = Button;
+  if (Look == TCloseButtonLook::Pressed) DrawEdge(DC, &edge, BDR_SUNKENOUTER, BF_RECT);
+  else if (Look == TCloseButtonLook::Hot) DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RECT);
+  TRect box = Button;
+  InflateRect(&box, -2, -2);
+  if (Look == TCloseButtonLook::Pressed) OffsetRect(&box, 1, 1);
+  COLORREF ink = Look == TCloseButtonLook::Disabled ? Dimmed : GetSysColor(COLOR_BTNTEXT);
+  int saved = SaveDC(DC);
+  // The 8 x 8 glyph paint is clipped to the button's inner box, which sits 2 pixels inside the
+  // edge and shifts 1 pixel down-right while pressed.
+  IntersectClipRect(DC, box.Left, box.Top, box.Right, box.Bottom);
+  PaintGlyph(DC, box.Left, box.Top, kCloseGlyph, 8, 8, ink);
+  RestoreDC(DC, saved);
+}
+
 }  // namespace
 
 // The style value indexes the table directly, so it must be 0, 1 or 2. With the close button every
@@ -83,7 +139,12 @@
   if (!currentDock_ || !HandleAllocated()) return;
   TNonClientPaintDC dc(Handle(), ToDC, DC, Clip);
   TRect r{0, 0, Width(), Height()};
-  TOwnedGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color())));
+  const COLORREF face = ColorToRGB(Color());
+  TOwnedGdiObject<HBRUSH> brush(CreateSolidBrush(face));
+  // A disabled window shows flat grips and a close glyph in a colour between the button text and
+  // the frame, so they recede on any toolbar colour.
+  const bool disabled = WindowDisabled(*this);
+  const COLORREF dimmed = HalfwayColor(GetSysColor(COLOR_BTNTEXT), face);
   // Where the client and the drag handle lie within the frame.
   bool bgMode = currentDock_->UsesBackground() && currentDock_->BackgroundOnToolbars();
   bool vertical = currentDock_->IsVertical();
@@ -144,14 +205,10 @@
       int32_t bars = dragHandleStyle_ == dhDouble ? 2 : 1;
       for (int32_t i = 0; i < bars; ++i) {
         TRect bar = vertical ? TRect{s + g, p, e - g, p + 3} : TRect{p, s + g, p + 3, e - g};
-        TRect be = bar;
-        DrawEdge(dc, &be, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-        if (vertical) SetPixel(dc, bar.Right - 1, bar.Top, hi);
-        else SetPixel(dc, bar.Left, bar.Bottom - 1, hi);
-        // Each drawn bar is excluded from the clip, so the handle fill that follows cannot paint
-        // over it.
-        ExcludeClipRect(dc, bar.Left, bar.Top, bar.Right, bar.Bottom);
+        // Both painters exclude what they drew from the clip, so the handle fill that follows
+        // cannot paint over it.
+        if (disabled) PaintFlatGripBar(dc, bar, vertical, dimmed);
+        else PaintGripBar(dc, bar, vertical);
         p += 3;
       }
     }
@@ -162,19 +219,13 @@
     // Restoring drops the bar exclusions before the close button is drawn.
     RestoreDC(dc, saved);
     if (closeButtonWhenDocked_) {
-      TRect b = GetCloseButtonRect(vertical);
-      TRect e = b;
-      // Pressed shows a sunken edge, hot a raised one; otherwise the button has no edge.
-      if (closePressed_) DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-      else if (closeHot_) DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
-      InflateRect(&b, -2, -2);
-      if (closePressed_) OffsetRect(&b, 1, 1);
-      int saved2 = SaveDC(dc);
-      // The 8 x 8 glyph paint is clipped to the button's inner box, which sits 2 pixels inside the
-      // edge and shifts 1 pixel down-right while pressed.
-      IntersectClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
-      PaintGlyph(dc, b.Left, b.Top, kCloseGlyph, 8, 8, GetSysColor(COLOR_BTNTEXT));
-      RestoreDC(dc, saved2);
+      // Disabled wins over the pointer's flags: a press may still be tracked when the window is
+      // disabled.
+      TCloseButtonLook look = TCloseButtonLook::Normal;
+      if (disabled) look = TCloseButtonLook::Disabled;
+      else if (closePressed_) look = TCloseButtonLook::Pressed;
+      else if (closeHot_) look = TCloseButtonLook::Hot;
+      PaintCloseButton(dc, GetCloseButtonRect(vertical), look, dimmed);
     }
   }
 }
@@ -299,7 +350,10 @@
     // The button rect moves to screen coordinates, as TrackCloseButton expects; RequestClose runs
     // only on a release over it.
     OffsetRect(&b, wr.Left, wr.Top);
-    if (TrackCloseButton(Handle(), b, [this](bool pressed) { SetClosePressed(pressed); })) RequestClose();
+    const bool released = TrackCloseButton(Handle(), b, [this](bool pressed) { SetClosePressed(pressed); });
+    // The tracking loop dispatches other messages, so the window may have been disabled while the
+    // button was held; the release then closes nothing.
+    if (released && !WindowDisabled(*this)) RequestClose();
     return true;
   }
   return false;
@@ -310,7 +364,8 @@
   // Asking for non-client leave tracking brings WM_NCMOUSELEAVE, which clears the hot look when
   // the pointer leaves the frame.
   RequestMouseTracking(Handle(), TME_LEAVE | TME_NONCLIENT);
-  bool hot = Message.WParam == WPARAM(htCloseButton);
+  // The inherited handling above may have disabled the window; a disabled button is never hot.
+  bool hot = Message.WParam == WPARAM(htCloseButton) && !WindowDisabled(*this);
   if (hot != closeHot_) {
     closeHot_ = hot;
     RepaintFrame();
@@ -433,6 +488,12 @@
       TCustomControl::Dispatch(Message);
       // Enabling or disabling can change the z-order, so the topmost state is set again.
       if (floatingMode_ == fmOnTopOfAllForms) SyncTopmost();
+      // The docked frame has a look of its own while the window is disabled. The hot state ends
+      // here, because a disabled window may never hear that the pointer has left.
+      if (currentDock_) {
+        if (WindowDisabled(*this)) closeHot_ = false;
+        RepaintFrame();
+      }
       return;
     case CM_VISIBLECHANGED:
       TCustomControl::Dispatch(Message);
